When no catalog opens for the host's language, the English catalog answers local lookups too, yet the local cache then keeps its own decoded copies of messages that the English cache may also hold. Whether a lookup wants English is a flag in shared state, set before the lookup and reset after it. An exception that escapes in between leaves it set for the next severity lookup.

Please tie decoded messages to the catalog they were read from and make the language part of each lookup. While English stands in, both kinds of lookup should share one set of cached messages, limited by `maxCached`. Texts, severities and complaints stay as they are.

The lookup state lives in `nlsObject_t` as loose parts: `msgCache` and `msgCacheEnglish`, `catalog` and `catalogEnglish`, the flag `catalogShared`, and the flag `useEnglish`. Nothing in the types says which cache belongs to which catalog. That pairing is made twice, once in `GetMsg` for the cache and once in `readMessage` for the catalog, and the two places use different conditions. This is the root of the awkwardness I want to remove.

In `GetMsg` the cache follows `useEnglish` alone. In `readMessage` the catalog follows `useEnglish || catalogShared`. When both flags are false, or when `useEnglish` is true, the two choices agree. When `catalogShared` is true and `useEnglish` is false, they do not: the entry comes from `catalogEnglish`, but the decoded message goes into `msgCache`. The comment in `GetMsg` even admits that the local cache then holds English texts.

Here is what that means for one message. Suppose set-up found no local catalog, so `catalogShared` is true, and a program calls `nlMessageText(1, {})` and then `nlEnglishMessageText(1, {})`. Today the first call misses in `msgCache`, reads `catalogEnglish`, decodes the entry and adds it to `msgCache`. The second call misses in `msgCacheEnglish`, reads the same entry of the same catalog, decodes it again and adds a second copy. Both texts are right, but the second read and the second copy serve no purpose.

With a single choice, the first call selects the English repository, misses, reads and adds. The second call selects the same repository and finds the message. The returned texts are the same as before, because both calls always read the same catalog in this state. Only the duplicate work goes away.

The other weakness is `useEnglish` as a member. It is really an argument of one lookup, but `textOf` stores it in the object, `GetMsg` and `readMessage` read it from there, and `GetMsg` resets it at its end. The reset is an ordinary statement after the `try` block, which catches only `std::bad_alloc`. A missing message makes `readMessage` call `complainOfMessage`, which probably ends in an output function that a caller installed through `nlSetOutput`. If that function throws anything else, the reset is skipped.

Take `nlEnglishMessageText(99, {})` for a missing message 99, with such a throwing output. `useEnglish` is set to true and the exception leaves `GetMsg` before the reset. The next `nlSeverity(1)` does not set the flag itself, so it looks in `msgCacheEnglish` and then in `catalogEnglish`, even if a local catalog is open. With the language passed as an argument, `nlSeverity` always asks for the local text, whatever an earlier call did. No state is left behind, so no reset is needed.

I therefore introduce a small struct, `Repository`, that owns a `MessageCatalog`, its `MessageCache` and the path that was tried last. `nlsObject_t` gets two of them, `local` and `english`. One function, `repositoryFor`, decides which one answers: the English one if English is asked for or if `catalogShared` is set, otherwise the local one. `GetMsg` takes both the cache and the catalog from that one result, so the two can no longer disagree.

A smaller repair would be to add `|| nls.catalogShared` to the cache choice in `GetMsg`. That would cure the duplicate copies, but the condition would still stand in two functions that have to be kept in step, and the flag would still be shared state. A scope guard for `useEnglish` would cure the exception case but keep an argument disguised as a member. Neither makes the pairing visible, so I prefer the struct, even though it touches more places.

Opening also becomes simpler. `nlSetUp` flushes both caches, but only if `settings.catalog` is not empty. For programs outside types 9 to 11 the file is `kelclientV3.cat` whatever that setting holds, so the condition does not really match what is being opened. `Repository::open` flushes its own cache every time, which ties the flush to the event that makes old messages stale. An additional flush can only cost a fresh read and never changes a text.

The failure path of set-up needs a check here. If the English catalog does not open, only the English cache has been flushed, whereas today both are flushed when a catalog is named. That is harmless: the mutex is reset on this path, and lookups depend on the mutex. A later successful set-up opens the local repository too, which flushes the local cache even if its catalog then fails to open.

`langPath` moves into the repository as well. At present both calls of `openCat` write to the same string, so `nlSetUp` has to clear it between them, or the KLM0102W notice could name the English path. With one string per repository, cleared at the start of `open`, that step disappears. The notice still shows "???" when the local attempt left no path. `englishFile` and `language` are needed only for opening and for the KLM0101E text, so they become local variables.

There is one trade-off in the shared state. Today the two caches may hold `maxCached` messages each, which is 20 decoded messages with the default of 10. Afterwards, while English stands in, there is one cache of 10. A program that alternates between six numbers asked for locally and six other numbers asked for in English would now evict and reread some of them. The header promises that the ten messages used last are kept, so one limit per catalog fits that promise. When a local catalog is open, both caches keep their own limit.

Re-entrance still has to be safe, because the mutex is recursive and a complaint may lead to another lookup on the same thread. In `GetMsg` a complaint arises only while `found` is null, so a nested lookup cannot invalidate a message that the outer one already holds. A nested lookup also cannot disturb the outer choice, since the repository is a local reference. `nlClose` closes each repository, which flushes the cache and closes the catalog, and `catalogShared` is still reset right afterwards.

Tests should pin down that the two languages stay apart and that the fallback works. The existing catalog test expects "9 Zeilen" or "7 lines\n8 lines" for message 6 depending on the language, and asking for both in turn, twice, would show that neither cache answers for the other. With a language that has no catalog, both functions should give the same English text in either order. An output that throws during a failed English lookup, followed by `nlSeverity` on a message whose severity differs between the catalogs, would cover the flag. Finally, closing and setting up again with another catalog should give the new texts.

@@ -45,23 +45,37 @@
 constexpr char kMissing[] = "KLM1111M Error retrieving message %d from kelclientV3.cat.\n";
 constexpr char kSourceFile[] = "nls.cpp";
 
+/// A catalog and the messages decoded from it. They are opened and closed together, so the
+/// cache never holds a message of another catalog.
+struct Repository {
+    MessageCatalog catalog;
+    MessageCache cache;
+    std::string langPath;  // of the catalog that was tried last; empty if openCat gave none
+
+    /// Opens the catalog of a language, with an empty cache: 0 or the error of openCat.
+    [[nodiscard]] int open(const NlsSettings& settings, const std::string& language,
+                           const std::string& file) {
+        cache.flush();
+        langPath.clear();
+        return catalog.openCat(settings.directory, language, file, settings.probes, langPath);
+    }
+
+    void close() noexcept {
+        cache.flush();
+        catalog.close();
+    }
+};
+
 /// All that messages need, one in a process.
 struct nlsObject_t {
     // An empty function sends that severity to stdout instead.
     std::array<std::function<void(std::string_view)>, 9> output;  // by severity code
-    MessageCache msgCache;
-    MessageCache msgCacheEnglish;
     std::string errFileName;
-    std::string langPath;     // of the language catalog that was tried last
-    std::string englishFile;  // name of the English catalog
-    std::string language;
     std::string buffer;  // the last notice
-    std::size_t maxCached = 10;
-    MessageCatalog catalog;
-    MessageCatalog catalogEnglish;
+    std::size_t maxCached = 10;  // in each repository
+    Repository local;
+    Repository english;
     bool catalogShared = false;  // the English one serves both
-    // Holds for one lookup only; GetMsg resets it.
-    bool useEnglish = false;     // at the next lookup
     bool started = false;
     LogRecord errorLog;
     pkMutexOwner mutex;  // guards all of this; recursive, since logs ask for texts
@@ -112,11 +126,13 @@
                       "): Message No " + std::to_string(number) + " " + problem + ".\n");
 }
 
-std::unique_ptr<NLSMsg> readMessage(nlsObject_t& nls, int number) {
-    // When the local catalog failed to open, the English one answers the lookup even without
-    // useEnglish.
-    const bool english = nls.useEnglish || nls.catalogShared;
-    const MessageCatalog& catalog = english ? nls.catalogEnglish : nls.catalog;
+/// The repository that answers a lookup. When the local catalog failed to open, that is the
+/// English one for local texts too.
+Repository& repositoryFor(nlsObject_t& nls, bool english) {
+    return english || nls.catalogShared ? nls.english : nls.local;
+}
+
+std::unique_ptr<NLSMsg> readMessage(nlsObject_t& nls, const MessageCatalog& catalog, int number) {
     const char* const entry = catalog.text(number, kMissing);
     // The pointer comparison works because MessageCatalog::text returns `missing` itself when
     // there is no entry.
@@ -139,25 +155,22 @@
 }
 
 /// The decoded message, valid while the lock is held; null if there is none.
-const NLSMsg* GetMsg(nlsObject_t& nls, int number) {
+const NLSMsg* GetMsg(nlsObject_t& nls, int number, bool english) {
     FoundationScope scope("GetMsg");
-    // The cache follows useEnglish only, so while the catalog is shared the local cache holds
-    // English texts.
-    MessageCache& cache = nls.useEnglish ? nls.msgCacheEnglish : nls.msgCache;
-    const NLSMsg* found = cache.find(number);
+    // Cache and catalog come from one repository, so a message is kept where it was read.
+    Repository& repository = repositoryFor(nls, english);
+    const NLSMsg* found = repository.cache.find(number);
     try {
         // Allocations while reading or adding a message may throw std::bad_alloc. That is reported
         // and gives null unless the cache had it.
-        std::unique_ptr<NLSMsg> message = found ? nullptr : readMessage(nls, number);
+        std::unique_ptr<NLSMsg> message =
+            found ? nullptr : readMessage(nls, repository.catalog, number);
         if (message)
-            found = cache.add(std::move(message), nls.maxCached);
+            found = repository.cache.add(std::move(message), nls.maxCached);
     } catch (const std::bad_alloc&) {
         writeOutput(nls, kErrorOutput,
                     "KLM0109E Insufficient memory for allocation of message structure.\n");
     }
-    // The flag is reset after every lookup, hit or miss, so the next lookup goes to the local
-    // catalog unless asked otherwise.
-    nls.useEnglish = false;
     return found;
 }
 
@@ -167,8 +180,7 @@
     // Without the lock the text is empty rather than read from unguarded state.
     if (!lock.held())
         return {};
-    nls.useEnglish = english;
-    const NLSMsg* const message = GetMsg(nls, number);
+    const NLSMsg* const message = GetMsg(nls, number, english);
     std::string text;
     // A null message was already complained of or is reserved. A message that decoded but does not
     // fit its values gives an empty text and a complaint.
@@ -209,16 +221,15 @@
 
 /// Opens the catalog of the host's language, or shares the English one.
 void openLanguage(nlsObject_t& nls, const NlsSettings& settings, const std::string& file) {
-    nls.language = fixedLanguage.empty() ? hostLanguage(settings.programType) : fixedLanguage;
+    const std::string language =
+        fixedLanguage.empty() ? hostLanguage(settings.programType) : fixedLanguage;
     // A nonzero result means no local catalog opened, so the English one is shared.
-    nls.catalogShared = nls.catalog.openCat(settings.directory, nls.language, file,
-                                            settings.probes, nls.langPath) != 0;
+    nls.catalogShared = nls.local.open(settings, language, file) != 0;
     if (!nls.catalogShared)
         return;
-    nls.language = kEnglish;
     // The notice is kept in `buffer`; this function does not write it.
     nls.buffer = "KLM0102W Unable to open the message repository " +
-                 (nls.langPath.empty() ? "???" : nls.langPath) +
+                 (nls.local.langPath.empty() ? "???" : nls.local.langPath) +
                  ". The American English repository will be used instead.\n";
 }
 
@@ -261,25 +272,17 @@
     // for both catalogs.
     const bool agentProgram = settings.programType >= 9 && settings.programType <= 11;
     const std::string file = agentProgram ? settings.catalog : "kelclientV3.cat";
-    nls.englishFile = agentProgram ? settings.englishCatalog : file;
-    // Flushing when a catalog is named keeps texts decoded from an earlier catalog from being
-    // served.
-    if (!settings.catalog.empty()) {
-        nls.msgCache.flush();
-        nls.msgCacheEnglish.flush();
-    }
+    const std::string englishFile = agentProgram ? settings.englishCatalog : file;
     // The English catalog is required. Without it the mutex is dropped, so nlSeverity returns
     // kNoLock until set-up succeeds.
-    if (nls.catalogEnglish.openCat(settings.directory, kEnglish, nls.englishFile,
-                                   settings.probes, nls.langPath) != 0) {
+    if (nls.english.open(settings, kEnglish, englishFile) != 0) {
         writeOutput(nls, kErrorOutput,
                     "KLM0101E Unable to open English message repository '" +
-                        printable(settings.directory) + "/" + kEnglish + "/" + nls.englishFile +
+                        printable(settings.directory) + "/" + kEnglish + "/" + englishFile +
                         "'.\n");
         nls.mutex.reset();
         return kFailed;
     }
-    nls.langPath.clear();
     openLanguage(nls, settings, file);
     // GlobalRC gets the severity lookup and a printer that prints a message without values.
     GlobalRC::create({nlSeverity, [](int number) { print(number, {}); }});
@@ -312,7 +315,7 @@
     pkMutexHolder lock(nls.mutex.get());
     if (!lock.held())
         return kNoSeverity;
-    const NLSMsg* const message = GetMsg(nls, number);
+    const NLSMsg* const message = GetMsg(nls, number, false);
     const int severity = message ? message->severity : kNoSeverity;
     // A release result of 0 is success. Otherwise message 263 is printed through print, which
     // takes the lock anew only for the error log.
@@ -372,10 +375,8 @@
     logUseMessages({});
     GlobalRC::destroy();
     logInit(nls.errorLog);
-    nls.msgCache.flush();
-    nls.msgCacheEnglish.flush();
-    nls.catalog.close();
-    nls.catalogEnglish.close();
+    nls.local.close();
+    nls.english.close();
     // Clearing `started` lets nlSetUp run again, and it will create a new mutex.
     nls.catalogShared = nls.started = false;
     nls.mutex.reset();
